When a 401 or 407 carries several Digest challenges for the same realm, for example MD5-sess and MD5 with one nonce, authorize answers each of them although only the last answer stays on the request. The discarded answers use up nonce counts and inflate the returned number. Answer such a realm once, still with the last usable challenge, so the server sees the right count.

The loop in authorize takes the challenges one at a time. It skips a challenge whose qop is "unsupported", whose algorithm is neither empty, MD5 nor MD5-sess, or whose nonce is empty. Any other challenge goes on to the credential lookup and then to building a value, and nothing at that point asks whether another challenge for the same realm follows. The contract in Digest.h says that a header replaces an earlier one for the same realm, so the first answer is built only to be thrown away by the second.

That wasted answer has side effects. DigestAuthenticator keeps a count per nonce in nonceCounts_, and building a value with a qop probably advances it; this still has to be checked in authorizationValue. Take two WWW-Authenticate challenges with realm "pbx", nonce "abc" and qop "auth", the first with MD5-sess and the second with MD5. Both pass the present condition, so with a credential for "pbx" two values are built, and the surviving one probably carries nc=00000002 for a nonce the server has just issued. A server that checks counts strictly may refuse that. The return value would also be 2 with one header on the request. With the new check, the first challenge is skipped before the credential lookup, one value is built, its count is 00000001 and the result is 1.

I keep the last usable challenge as the one that is answered, because that is the answer that reaches the server today. Taking the first and ignoring the rest would be a simpler loop, but it would switch the algorithm sent to servers that offer both, and nothing here calls for that. Correcting only the returned number would leave the nonce count wrong. So the decision has to come before any value is built, which means looking ahead in the list.

The look-ahead must only give way to a challenge that can itself be answered. With MD5 first and SHA-256 second for one realm, the second fails the algorithm test, so the MD5 challenge must still be answered, as it is now. For that reason the three existing conditions move into is_answerable, which both the loop and is_superseded use. Proxy and WWW challenges for one realm go into different headers, so the comparison includes the proxy flag and both are still answered. The credential lookup depends on the realm alone, so a skipped challenge never had a credential that its successor lacks.

The callers in Calls.cpp, Engine.cpp, Registrations.cpp and Subscriptions.cpp only distinguish zero from a positive result, so the lower number does not disturb them. A test should give two challenges with one realm and one nonce, then expect a result of 1, a single Authorization header for the second challenge, and nc=00000001. Two further cases are worth pinning down: an unknown algorithm after a usable one, and the same realm asked for by both a proxy and a WWW challenge, where the result stays 2.

@@ -65,6 +65,30 @@
         text.push_back(kDigits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// Whether a challenge can be answered at all. A qop made only of unknown values, an algorithm
+// other than MD5 or MD5-sess, or no nonce rules it out.
+bool is_answerable(const DigestChallenge& challenge) {
+    const bool knownAlgorithm = challenge.algorithm.empty() ||
+                                strcasecmp(challenge.algorithm.c_str(), "MD5") == 0 ||
+                                strcasecmp(challenge.algorithm.c_str(), "MD5-sess") == 0;
+    return knownAlgorithm && !challenge.nonce.empty() &&
+           digest_choose_qop(challenge.qopOptions) != "unsupported";
+}
+
+// Whether a later challenge that can be answered asks for the same realm in the same kind of
+// header. Its answer would replace the answer to this one.
+bool is_superseded(const std::vector<DigestChallenge>& challenges, std::size_t index) {
+    const DigestChallenge& challenge = challenges[index];
+    for (std::size_t i = index + 1; i < challenges.size(); ++i) {
+        const DigestChallenge& later = challenges[i];
+        if (later.proxy == challenge.proxy && later.realm == challenge.realm &&
+            is_answerable(later)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes the authorization headers of that realm from one of the request's lists.
@@ -221,14 +245,12 @@
     }
 
     int added = 0;
-    for (const DigestChallenge& challenge : digest_challenges(response)) {
-        const std::string qop = digest_choose_qop(challenge.qopOptions);
-        const bool knownAlgorithm = challenge.algorithm.empty() ||
-                                    strcasecmp(challenge.algorithm.c_str(), "MD5") == 0 ||
-                                    strcasecmp(challenge.algorithm.c_str(), "MD5-sess") == 0;
-        // Challenges that cannot be answered are skipped: a qop made only of unknown values, an
-        // algorithm other than MD5 or MD5-sess, or no nonce.
-        if (qop == "unsupported" || !knownAlgorithm || challenge.nonce.empty()) continue;
+    const std::vector<DigestChallenge> challenges = digest_challenges(response);
+    for (std::size_t i = 0; i < challenges.size(); ++i) {
+        const DigestChallenge& challenge = challenges[i];
+        // Of several usable challenges for one realm only the last is answered. Building an
+        // answer that is replaced right away would use up a nonce count the server never sees.
+        if (!is_answerable(challenge) || is_superseded(challenges, i)) continue;
         std::optional<Credential> credential = credentials.find(challenge.realm);
         if (!credential) continue;
         const std::string value =
